The journal page always opens with an empty entry form, so an admin who posts the same entry each month retypes every line. Let a link to /journal fill the form through its query, using the field names the form already posts: doc_date, memo, coa_code, account_id, debit and credit, with the line fields repeated once per line. Nothing is posted until the admin saves. A link with a malformed date, amount or account id, or with a code or account the form does not offer, should answer 400. For users who are not admins the query is ignored.

journal_page opens the company connection and renders journal.html from journal_view with an empty TypedEntry. Nothing in the request reaches the form on a GET, so every visit starts blank. The only way to see a filled form is to post an entry and have it refused, because journal_save then rebuilds the page from the submitted lists. Rent, depreciation or a monthly accrual therefore has to be typed again line by line each time.

Most of what is needed already exists. TypedEntry carries a date, a memo and four parallel lists, and journal_view accepts one and renders the form from it. The refused path proves that a filled TypedEntry is a supported input for the page. The missing piece is a second source for that struct, namely the query string of the GET. That keeps the template and the view as they are, which matters because only this file needs to change.

I considered copying a stored entry by its id instead. That would need a reader for the stored lines with their codes, accounts and amounts, and I would have to check whether a suitable one exists. It would also tie the recurring entry to one past document. A link that carries the fields themselves can be kept as a bookmark, and it can leave an amount open for the admin to type.

The query uses the same names as the form: doc_date, memo, coa_code, account_id, debit and credit. Inventing shorter names for links would give two vocabularies for one entry. I put the two readers next to each other, posted_entry for the form and linked_entry for the query, so that a renamed field is hard to change in only one of them. posted_entry keeps calling ctx.form_or and ctx.form_all exactly as the refused path does today, so what a refused form shows again is read in the same way.

Context offers form_all for repeated form fields, but for the query it only offers single-value access through query and query_or. The parsed query is a Params multimap on the request, though, and equal_range on a multimap returns equal keys in insertion order. A small lambda in linked_entry collects those values. Since position decides which line a value belongs to, order has to be preserved, and the multimap guarantees that once the pairs are inserted in the order they arrive.

Take the query memo=Rent&coa_code=6200&coa_code=1000&account_id=&account_id=3&debit=500&debit=&credit=&credit=500, and assume that code 6200 and account 3 are offered. Under the present lines the page ignores all of it and passes an empty TypedEntry. Under the new lines codes is 6200 and 1000, accounts is blank and 3, debits is 500 and blank, and credits is blank and 500. The first line then holds the debit of 500 and the second the credit of 500 on account 3.

The blank values in that link are significant. If credit appears only once, as credit=500, it lands at position 0, and the first line holds both a debit and a credit of 500. That is the same positional rule the posted form follows, so I do not try to guess a better alignment. The comment on linked_entry says that a blank value keeps a position, because whoever writes such a link by hand needs to know it.

A malformed link should not quietly produce a half-filled form. For the date I use Input::query(ctx).date with an empty fallback. By the contract of Input, a missing date gives the fallback, "2025-3-7" becomes "2025-03-07", and an impossible day is refused with 400. An empty doc_date is what the page receives today on a first view, so journal_view should go on proposing its usual date in that case.

For amounts and account ids the parsing already lives in form_lines, but it reads the form directly from the Context. I make it take a TypedEntry and call it entry_lines. The save path passes it posted_entry(ctx), and journal_page runs it on the linked entry just for its refusals. A link with debit=12x is then refused by the same code that would refuse it on save. Writing a second set of number checks for links would invite the two to disagree.

Parsing alone does not catch a well-formed pick that the form cannot show. CONTROL_COAS contains 1200, and journal_coa_choices leaves the control set out, so coa_code=1200 matches no choice. The line would appear with its amount but without a code, and entry_lines skips positions without a code. check_offered therefore compares each non-blank pick with the offered codes and account ids, and answers 400 with "coa_code on line 1 is not one the form offers". The message names the field and the line and does not repeat the value.

Account ids are compared as text, with std::to_string of each id that accounts_for_picker returns. I expect journal_view to mark its selected account by the same text comparison, so a value such as 03 is refused instead of leaving the picker empty. A line with an amount and no code remains allowed in a link, because leaving the code for the admin to pick is a reasonable use. Whether the entry balances, and whether the account suits the code, stays with the save.

The page is open to management, while the save and void routes accept only admins. For anyone but an admin the form is of no use, so journal_page checks ctx.is_admin() and otherwise uses an empty TypedEntry without reading the query. A manager who opens such a link sees the page as usual, even when the link contains a bad date. When there are no codes and no accounts, check_offered returns before it loads any choices, so a plain visit runs no extra queries.

The save path should behave as before. journal_save_form still checks that memo is present, then reads the date, and then the lines, so the order of refusals is the same. The lists it parses come from the same ctx.form_all calls, and it still redirects to /journal, which opens a blank form. The refused view gets the same six values, now built by posted_entry. journal_page has to move below entry_lines and check_offered, since it calls both.

A test should open the rent link as an admin and find the memo, both codes, the account and both amounts in the form, and confirm that no entry has been created. Further cases should pin 400 for doc_date=2025-02-30, for debit=12x, for coa_code=1200 and for an account id that does not exist. The same bad links should answer normally for a manager. A refused post should still show its lines as typed, which guards the reader it now shares with the save.

@@ -1,5 +1,6 @@
-// The journal page: recent entries, the entry form, and voiding.
+// The journal page: recent entries, the entry form (which a link can fill in), and voiding.
 #include <algorithm>
+#include <set>
 
 #include "access/access.h"
 #include "frame/input.h"
@@ -17,13 +18,43 @@
 // The most journal entries the page lists.
 constexpr int kJournalRows = 200;
 
-// What was typed into the entry form, position by position; empty on first view.
+// What the entry form holds, position by position: what was typed, or what a link filled in;
+// empty on a plain first view.
 struct TypedEntry {
   // Parallel lists: position i of codes, accounts, debits and credits belongs to the same form
   // line.
   std::string doc_date, memo;
   std::vector<std::string> codes, accounts, debits, credits;
 };
+
+// The entry as posted by the form, its lists untrimmed.
+TypedEntry posted_entry(const Context& ctx) {
+  return {.doc_date = trim(ctx.form_or("doc_date")),
+          .memo = ctx.form_or("memo"),
+          .codes = ctx.form_all("coa_code"),
+          .accounts = ctx.form_all("account_id"),
+          .debits = ctx.form_all("debit"),
+          .credits = ctx.form_all("credit")};
+}
+
+// The entry a link to the page proposes, under the names the form posts:
+//   /journal?memo=Rent&coa_code=6200&coa_code=1000&debit=500&debit=&credit=&credit=500
+// The line fields repeat once per line, and a blank value keeps its position. A malformed date is
+// refused; a missing one stays empty.
+TypedEntry linked_entry(const Context& ctx) {
+  auto all = [&ctx](const std::string& name) {
+    std::vector<std::string> values;
+    const auto [first, last] = ctx.req.query.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+  };
+  return {.doc_date = Input::query(ctx).date("doc_date", ""),
+          .memo = ctx.query_or("memo"),
+          .codes = all("coa_code"),
+          .accounts = all("account_id"),
+          .debits = all("debit"),
+          .credits = all("credit")};
+}
 
 // The journal page: the latest entries and the entry form holding `typed` (four blank lines when
 // nothing was typed), each line with its own choices so a re-shown form keeps every pick.
@@ -71,16 +102,11 @@
           {"primary", currency_config(db).primary}};
 }
 
-Response journal_page(Context& ctx) {
-  Db db = connect_books(ctx);
-  return ctx.render("journal.html", journal_view(db, ctx, {}));
-}
-
 // One line per position of the parallel lists; positions without a code are skipped. Every
 // amount is read before anything is written.
-std::vector<JournalLineInput> form_lines(const Context& ctx) {
-  const auto codes = ctx.form_all("coa_code"), accounts = ctx.form_all("account_id");
-  const auto debits = ctx.form_all("debit"), credits = ctx.form_all("credit");
+std::vector<JournalLineInput> entry_lines(const TypedEntry& typed) {
+  const auto &codes = typed.codes, &accounts = typed.accounts;
+  const auto &debits = typed.debits, &credits = typed.credits;
   // accounts is left out of the count, since a line needs a code to be kept.
   const std::size_t n = std::max({codes.size(), debits.size(), credits.size()});
   auto number_at = [n](const std::vector<std::string>& list, std::size_t i, const char* name) {
@@ -110,12 +136,42 @@
   return out;
 }
 
+// Refuses a code or an account the form's pickers do not offer: the line would show with nothing
+// picked, and a line without a code is skipped on save.
+void check_offered(Db& db, const TypedEntry& typed) {
+  if (typed.codes.empty() && typed.accounts.empty()) return;
+  std::set<std::string> codes, accounts;
+  for (const auto& c : journal_coa_choices(db)) codes.insert(c.code);
+  for (const auto& a : accounts_for_picker(db)) accounts.insert(std::to_string(a.id));
+  auto check = [](const std::vector<std::string>& picks, const std::set<std::string>& offered, const char* name) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      const std::string pick = trim(picks[i]);
+      // A blank pick is left for the user to make.
+      if (!pick.empty() && offered.count(pick) == 0)
+        throw HttpError(400, std::string(name) + " on line " + std::to_string(i + 1) + " is not one the form offers");
+    }
+  };
+  check(typed.codes, codes, "coa_code");
+  check(typed.accounts, accounts, "account_id");
+}
+
+// The page, its form filled from the link's query when there is one. Nothing is posted here.
+Response journal_page(Context& ctx) {
+  // Only admins can post the form, so for anyone else the query is not read.
+  const TypedEntry typed = ctx.is_admin() ? linked_entry(ctx) : TypedEntry{};
+  // Run for its refusals: an amount or account id the save would refuse is refused here too.
+  entry_lines(typed);
+  Db db = connect_books(ctx);
+  check_offered(db, typed);
+  return ctx.render("journal.html", journal_view(db, ctx, typed));
+}
+
 Response journal_save_form(Context& ctx) {
   auto memo = ctx.form("memo");
   // The field must be present in the form. An empty memo is passed on and stored as NULL.
   if (!memo) throw HttpError(400, "memo is required");
   const std::string day = Input::form(ctx).date("doc_date", today_date());
-  const auto lines = form_lines(ctx);
+  const auto lines = entry_lines(posted_entry(ctx));
   Db db = connect_books(ctx);
   // ctx.db is passed as the scope that create_journal_tx uses for its company-level store
   // override.
@@ -129,14 +185,8 @@
   // Rebuilds the page from the raw form lists, untrimmed, so every position is shown again as
   // typed.
   auto refused = [&] {
-    TypedEntry typed{.doc_date = trim(ctx.form_or("doc_date")),
-                     .memo = ctx.form_or("memo"),
-                     .codes = ctx.form_all("coa_code"),
-                     .accounts = ctx.form_all("account_id"),
-                     .debits = ctx.form_all("debit"),
-                     .credits = ctx.form_all("credit")};
     Db db = connect_books(ctx);
-    return journal_view(db, ctx, typed);
+    return journal_view(db, ctx, posted_entry(ctx));
   };
   return ctx.form_page("journal.html", refused, [&] { return journal_save_form(ctx); });
 }
